The fuzz target runs two operations that shorten their output to fit a target: expanding a template with bound values into a buffer that may be too small, and copying a result text into a small character array. It barely judges what they leave behind. The expansion is only checked for its length, and the copy's return value and bytes are ignored, so wrong shortened output passes unnoticed unless it also breaks memory. Make the target abort when either result is not what its declared contract promises. Existing inputs should keep their meaning.

Two operations in this target produce output that can be cut, and neither has its content judged. The expansion with bound values goes into `small`, whose size is `1 + choice % 64 + sql.size()`, and the only condition afterwards is that `out.length()` stays below `small.size()`. The call to `textToChar` at the end discards its return value and never looks at `target`. A sanitizer would probably catch a write outside either buffer, but wrong bytes inside them go unseen.

The contracts are precise enough to check. `QueryWriter` promises to stay within its capacity, to keep the text NUL-terminated and to remember that something did not fit. `textToChar` promises to copy at most `max` bytes, to fill the rest of those `max` bytes with zeros and to return the number of characters copied. A driver that breaks either promise hands out a damaged query or a damaged column value without crashing, which is the sort of fault a fuzzer misses unless it is told what to expect.

For the expansion I need something to compare with. Rebuilding the expected text in the fuzz target would mean repeating the quoting and numeric literal rules of `writeTextValue`, and then two copies of those rules would have to agree. Expanding the same template a second time into a larger buffer avoids that. The marker writer becomes a named lambda, `writeBound`, so both expansions use the same code and differ only in the room they get.

The larger buffer does not have to hold the complete expansion. Sizing it for the worst case would multiply the number of markers by the length of the value, which gets expensive for long inputs. Twice `small.size()` is enough. `QueryWriter` appends one character at a time and only refuses when it is full, so the reference holds either the complete text or at least as many characters as `small` has bytes. In both cases its first `small.size() - 1` characters are what `out` must hold, and `out` must report overflow when the reference is longer than that and must not otherwise. This also works at the smallest size: with `small.size()` equal to 1, the reference has room for one character, which is enough to show that something was missing.

Take a choice byte of 1, the SQL text `?` and the value `abc`. The group gets single quotes and the conversion `s`, and `small` has 3 bytes. The correct result there is `'a` with the overflow mark set. Today the target only sees that the length 2 is below 3, so `'c`, or a missing overflow mark, would pass as well. With the reference, a 6-byte buffer holds all five characters of `'abc'`, `kept` is `'a`, and both of those faults abort. The comparison also requires the NUL at `small[kept.size()]`.

`textToChar` needs no second call, because its result follows directly from the text and `max`. A helper, `fillsTarget`, first fills all eight bytes with a marker character, so that cleared bytes and untouched bytes can be told apart. It then checks the returned count, the copied bytes, the zeros up to `max`, and that every byte from `max` onwards still has the marker. The array stays at eight bytes, so a `max` of 8 still leaves no slack behind the permitted range.

With the same choice byte, `choice % 9` is 1, so `abc` must give a count of 1, an `a` in the first byte and seven untouched bytes. With a choice byte of 4 and the value `ab`, the count must be 2, followed by two zeros and four untouched bytes. At present any count and any contents are accepted in both cases. A `max` of 0 needs no special branch: the expected count is 0 and all eight bytes must be untouched.

The fuzzed value may contain a NUL, and the two checks have to treat that differently. `textToChar` receives `value.c_str()`, so its text ends at the first NUL, and `strlen` gives the right expected length. The expansion passes `value` with its full size, so I compare `std::string_view`s there and look at the terminator separately. A `strlen` on `small` could stop too early and report a fault that does not exist.

The choice byte must keep its meaning, or saved inputs would start to exercise other cases. The size of `small` is computed as before, and the `max` values still run from 0 to 8, now derived from `kTargetSize`. The existing length check stays ahead of the new comparison. The new code needs `<algorithm>` for `std::min` and `<string_view>`, and the opening comment should say that cut texts are judged. No separate test is needed, since the fuzz target is itself the test. Useful seeds would be a value that exactly fills `max`, one that is a character shorter, and an expansion that just fits its buffer.

@@ -1,12 +1,15 @@
 // Fuzzes the template writer and its expansion with parameter values, and
-// the conversions of result texts.
+// the conversions of result texts. A text cut to a small target must still be
+// the beginning of the whole one.
 //
 // Input: one byte choosing the value and its delimiters, then the SQL text
 // and a value, separated by the first NUL.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert.h"
@@ -14,6 +17,27 @@
 #include "template.h"
 
 namespace kelpo::driver {
+
+namespace {
+
+constexpr SQLLEN kTargetSize = 8;
+
+// Whether textToChar, allowed `max` bytes of a target of kTargetSize, copies
+// the beginning of `text`, clears the rest of the `max` bytes, leaves the
+// bytes after them alone and returns the number of characters copied.
+bool fillsTarget(const char *text, SQLLEN max) {
+  constexpr char kUntouched = '#';
+  char target[kTargetSize];
+  std::memset(target, kUntouched, sizeof target);
+  SQLLEN expected = std::min(static_cast<SQLLEN>(std::strlen(text)), max);
+  if (textToChar(text, target, max) != expected) return false;
+  if (std::memcmp(target, text, static_cast<size_t>(expected)) != 0) return false;
+  for (SQLLEN i = expected; i < kTargetSize; ++i)
+    if (target[i] != (i < max ? '\0' : kUntouched)) return false;
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
@@ -47,19 +71,27 @@
     tmpl[at] = tmpl[at + 3] = (choice & 1) ? '\'' : ' ';
     tmpl[at + 2] = "sdg?"[(choice >> 1) & 3];
   }
+  auto writeBound = [&](int, char conversion, char open, QueryWriter &w) {
+    if (conversion == 's')
+      writeTextValue(w, value, open);
+    else
+      writeBare(w, value.substr(0, 8), open);
+    return true;
+  };
   std::vector<char> small(1 + choice % 64 + sql.size());
   QueryWriter out(small.data(), small.size());
-  expandTemplate(
-      tmpl.data(),
-      [&](int, char conversion, char open, QueryWriter &w) {
-        if (conversion == 's')
-          writeTextValue(w, value, open);
-        else
-          writeBare(w, value.substr(0, 8), open);
-        return true;
-      },
-      out);
+  expandTemplate(tmpl.data(), writeBound, out);
   if (out.length() >= small.size()) std::abort();
+
+  // The same with more room, itself perhaps cut: the small buffer holds the
+  // beginning of it, and reports an overflow exactly when characters are missing.
+  std::vector<char> roomy(2 * small.size());
+  QueryWriter reference(roomy.data(), roomy.size());
+  expandTemplate(tmpl.data(), writeBound, reference);
+  std::string_view kept = reference.text().substr(0, small.size() - 1);
+  if (out.text() != kept || small[kept.size()] != '\0' ||
+      out.overflow() != (kept.size() < reference.length()))
+    std::abort();
 
   std::string wide =
       utf16leToUtf8(reinterpret_cast<const unsigned char *>(value.data()), value.size());
@@ -80,8 +112,7 @@
   if (textToInteger(value.c_str(), value.size(), 0, UINT32_MAX, &countedInteger) != whole ||
       (whole == TextNumber::Converted && countedInteger != integer))
     std::abort();
-  char target[8];
-  textToChar(value.c_str(), target, choice % 9);
+  if (!fillsTarget(value.c_str(), choice % (kTargetSize + 1))) std::abort();
   return 0;
 }
 
